When the customer's record arrives after the agent has already changed fields on the card, the answer replaces the card's fields and the agent's unsaved changes vanish without a word. This happens, for example, when a field is added after a failed read and the record is then read again. Unsaved field changes to that customer's record should survive the read, so the agent's work is not lost.

On a found record, `onProspectReply` assigns the laid-over read to `m_prospect.data` and then copies that into `m_prospect.settled`. Whatever `m_prospect.data` held before is discarded. Earlier calls' kept edits are put back by `m_overlay.lay`, but changes made on this call and not yet submitted exist only in `m_prospect.data`. Because `settled` then equals `data`, nothing is left to show that an edit was ever made. Filing a call is meant to save an edit left unsaved, but it probably finds nothing to save here.

An agent can reach this in ordinary use. Fields can be edited locally at any time, and the record can be read again after a failed read. Suppose the card is empty, the agent adds `note` = "call back Friday", and the retry returns `consent` = "yes". At present the card ends with `consent` alone. With the change it holds both rows, while `settled` holds only `consent`, so `note` still counts as unsaved. A second read of the same record behaves alike. If `settled` has `outstanding` = "120000" and `consent` = "yes", and the agent sets `outstanding` to "150000" and removes `consent`, an identical answer currently restores both old values. Afterwards the card keeps "150000" and has no `consent`.

The difference between `settled` and `data` already describes the agent's unsaved work, so I take it from there and apply it to the fresh record. Ignoring the reply whenever there are edits would be simpler, but then the card would lack the stored fields and the prospect id that a save needs. Keeping the old `data` whole would also be wrong: a record is written whole, so fields that only the new read brings would be missing from the next write. Applying only the differences keeps those fields, and the agent's value wins where both sides changed the same key.

The edits must not move to another customer. If the card already has an id and the reply carries a different one, the new record is shown as read. An empty id means the edits were made before any record was known, so they go onto the first one found. This comparison has to happen before `m_prospect.id` is overwritten, while the id still has to be set before `recordWrite({})` is called, since the kept edits are looked up by it. `settled` must take the record without the agent's changes, otherwise they would look saved. When there are no local edits, `data` and `settled` both equal the laid-over record, as they do now.

A test should add a field after a failed read, retry, and expect both the added and the stored fields on the card. Another should let a second answer for the same id arrive after one field is changed and one removed, and expect both changes to stand. A third should answer with a different id and expect no edits to be carried over. It is also worth checking that filing the call after such a read sends the carried edit.

@@ -11,6 +11,38 @@
 #include "Guarded.h"
 #include "LogRedact.h"
 #include "TypedDrafts.h"
+
+namespace {
+
+qsizetype rowOfKey(const QVariantList& rows, const QString& key)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+        [&key](const QVariant& r) { return r.toMap().value(QStringLiteral("key")).toString() == key; });
+    return row == rows.cend() ? -1 : row - rows.cbegin();
+}
+
+// `record` with the fields set and removed between `settled` and `edited`.
+QVariantList withEdits(QVariantList record, const QVariantList& settled, const QVariantList& edited)
+{
+    for (const QVariant& row : settled) {
+        const QString key = row.toMap().value(QStringLiteral("key")).toString();
+        const qsizetype at = rowOfKey(record, key);
+        if (at >= 0 && rowOfKey(edited, key) < 0)
+            record.removeAt(at);
+    }
+    for (const QVariant& row : edited) {
+        if (settled.contains(row))
+            continue;
+        const qsizetype at = rowOfKey(record, row.toMap().value(QStringLiteral("key")).toString());
+        if (at >= 0)
+            record[at] = row;
+        else
+            record.append(row);
+    }
+    return record;
+}
+
+} // namespace
 
 void CallController::fetchProspect()
 {
@@ -128,13 +160,17 @@
     m_prospect.name = prospect.value(QStringLiteral("name")).toString();
     m_prospect.phone = prospect.value(QStringLiteral("phone")).toString();
     m_prospect.group = prospect.value(QStringLiteral("group")).toString();
-    m_prospect.id = prospect.value(QStringLiteral("id")).toString();
+    const QString id = prospect.value(QStringLiteral("id")).toString();
+    // What the agent changed on the card before this answer stays, unless it was another record's.
+    const bool keepEdits = m_prospect.id.isEmpty() || m_prospect.id == id;
+    m_prospect.id = id;
     m_prospect.readError.clear();
     // Edits of this record that earlier calls kept unsent show on top of what was read, so that
     // a save from this call carries them rather than superseding them unseen.
     const QVariantList read = prospect.value(QStringLiteral("data")).toList();
-    m_prospect.data = m_overlay.lay(read, m_outbox->keptEdits(recordWrite({}), read));
-    m_prospect.settled = m_prospect.data;
+    const QVariantList record = m_overlay.lay(read, m_outbox->keptEdits(recordWrite({}), read));
+    m_prospect.data = keepEdits ? withEdits(record, m_prospect.settled, m_prospect.data) : record;
+    m_prospect.settled = record;
     m_prospect.present = true;
     markUnsentEdits();
     emit prospectChanged();
